In the 2017 reference building, a door takes its U-VALUE from `Not_U_Values`. When the lookup finds no value for the door, the library answers with its missing-value number, -5555, and the door stores that as its U-VALUE. The transmission coefficient and the solar gain are then computed from it, so a gap in the table library becomes an absurd heat balance.

A door without a table value should take the U-VALUE of its construction instead, and the store should get a warning that names the door and the table cell. Doors that do have a table value must keep it.

`fU_VALUE` picks one of two sources. If `KindOfBuilding` says the door belongs to the 2017 reference building, it reads `Not_U_Values` in the row for the door's TYPE and the column given by the zone's NOT-CASE. Otherwise it reads the U-VALUE of the door's CONSTRUCTION. Whatever comes back goes straight into the door's U-VALUE through `ModKeyNumber`, with no look at the number in between.

That is harmless for the construction branch, because a keyword that the object lacks ends the run with a message. The table branch behaves differently: `PROJECTTables::Value` is documented to give -5555 for an absent table or cell. It is a marker, but `fU_VALUE` treats it as a U-value in W/m2K. Since the later steps read U-VALUE back from the store, the marker is multiplied by areas as if it were physics.

Take a personnel door of 2 m2 in a zone with NOT-CASE 5, a construction U-VALUE of 2.2, an adjustment factor of 1 and no bridges. If the table library holds no `Not_U_Values`, the present lines ask for row 5, column 5, get -5555 and store it. H-TR is b times AREA times U-VALUE, so it becomes -11110 W/K, and the opaque solar gain, which is also proportional to the U-value, turns negative. With the new lines the door stores 2.2, H-TR is 4.4 W/K, and the store holds a warning naming the door, row 5 and column 5.

The second case is the ordinary one. If the cell holds 1.9, both the present and the new lines store 1.9, and no warning is added. The comparison is against `kMissingValue` exactly, which the library returns unchanged, so no rounding is involved. I prefer this to rejecting any negative number, because a wrong number typed into the library is a different fault and should not be reported as a missing cell.

For the replacement value, the construction is the only candidate the code itself suggests. A door of a rating building or an actual building already takes its U-VALUE from there. Inventing a constant would put a physical assumption into this step that nobody could trace. Leaving the old U-VALUE untouched would be worse still, because the result would then depend on whatever the generated door happened to carry. The construction of a reference building's door probably has a U-VALUE like any other; if it does not, the store query ends the run with a message, which is still better than calculating with -5555.

A silent fallback would hide a damaged or mismatched library, so the replacement has to be announced. `AddListedWarning` is meant for findings made after the listing is written, and its description includes a value that is replaced. It adds the warning to the store at once, while the files only receive it at the next `ListLateFindings`. Whether that call is made for a generated building's store still has to be checked; the warning is in the store either way. If the calculation runs more than once on the same store, the warning is added each time, which I accept because each run really does replace the value.

I put the table branch into a helper that returns a usable U-value, so that `fU_VALUE` only chooses between the two sources. The construction query gets its own small helper because both the ordinary branch and the fallback need it, and they must not drift apart. The table name becomes a constant, as the lookup and the warning both use it. `store/sentinels.h` is included directly, since this file now relies on the marker itself, and the opening comment should mention the fallback because it explains where a door's values come from.

One limit comes from the library rather than from the door. A column beyond the width of a row reads on into the next row, so the lookup returns a real number there and the door cannot tell it from the right one. The fallback therefore covers what the library reports as missing: an absent table, or a position outside its cells. Nothing changes for an actual or a rating building, which never reaches the table.

A test should use a 2017 reference building with a table library that lacks `Not_U_Values`, and check that the door's U-VALUE equals its construction's and that one warning names the door. A second test with the cell present should find the table value stored and no warning added, even when the construction's U-VALUE differs. A third should give a rating building an empty table library and see the construction's value without a warning, which proves that the table is consulted only for the 2017 reference building.

@@ -2,18 +2,23 @@
  * Calculates a door through the store: the U-value written by one step is read back for the
  * transmission coefficient and the solar gain. The bridges come first because the transmission
  * coefficient adds theirs. The parent wall supplies type and orientation, and the grandparent zone
- * supplies the case of a generated building.
+ * supplies the case of a generated building. A door for which the table of notional U-values has no
+ * value takes its construction's, and the store gets a warning.
  */
 #include "door.h"
 
 #include "building_kind.h"
 #include "envelope_terms.h"
 #include "header_objects.h"
+#include "store/sentinels.h"
 #include "store/valuetext.h"
 
 namespace {
 
-// Rows of Not_U_Values by the code id of the door's TYPE.
+// The table of the 2017 reference building's U-values, W/m2K.
+constexpr char kNotionalUValueTable[] = "Not_U_Values";
+
+// Rows of that table by the code id of the door's TYPE.
 int NotionalUValueRow(const int doorType) {
   switch (doorType) {
   case kPersonnelDoor:
@@ -23,6 +28,31 @@
   default: // high-usage entrance door
     return 6;
   }
+}
+
+// The U-VALUE of the door's construction.
+double ConstructionUValue(const RUVO &ruvo, const int door) {
+  return ruvo.Vnum(ruvo.Vrefid(door, "CONSTRUCTION"), "U-VALUE");
+}
+
+// The warning for a door whose cell the table lacks.
+std::string MissingCellWarning(const RUVO &ruvo, const int door, const int row, const int column) {
+  return std::string(kNotionalUValueTable) + " has no value in row " + std::to_string(row) +
+         ", column " + std::to_string(column) + ": door " +
+         ReferenceText(ruvo.ObjectAt(door).name) + " takes the U-VALUE of its construction.";
+}
+
+// The table's U-value for the door, in the column of the zone's NOT-CASE. The library marks an
+// absent table or cell with kMissingValue, which must not enter the calculation: the door then
+// takes its construction's value, with a warning.
+double NotionalUValue(const PROJECTTables &tables, RUVO &ruvo, const int door, const int zone) {
+  const int row = NotionalUValueRow(ruvo.Vcodid(door, "TYPE"));
+  const int column = ruvo.Vint(zone, "NOT-CASE");
+  const double u = tables.Value(kNotionalUValueTable, row, column);
+  if (u != kMissingValue)
+    return u;
+  ruvo.AddListedWarning(MissingCellWarning(ruvo, door, row, column));
+  return ConstructionUValue(ruvo, door);
 }
 
 } // namespace
@@ -38,14 +68,12 @@
 void DOOR::fU_VALUE(PROJECTDefaults &, PROJECTTables &tables, RUVO &ruvo) {
   const int door = ObjectIndex();
   const int zone = GrandparentIndex();
-  double u = 0;
-  // Only the 2017 reference building uses the table, in the column of the zone's NOT-CASE; a door
-  // of a rating building takes its construction's value, as in an actual building.
-  if (KindOfBuilding(ruvo, HeaderGeneral(*this, ruvo), zone) == BuildingKind::kReference2017)
-    u = tables.Value("Not_U_Values", NotionalUValueRow(ruvo.Vcodid(door, "TYPE")),
-                     ruvo.Vint(zone, "NOT-CASE"));
-  else
-    u = ruvo.Vnum(ruvo.Vrefid(door, "CONSTRUCTION"), "U-VALUE");
+  // Only the 2017 reference building uses the table; a door of a rating building takes its
+  // construction's value, as in an actual building.
+  const bool usesTable =
+      KindOfBuilding(ruvo, HeaderGeneral(*this, ruvo), zone) == BuildingKind::kReference2017;
+  const double u =
+      usesTable ? NotionalUValue(tables, ruvo, door, zone) : ConstructionUValue(ruvo, door);
   ruvo.ModKeyNumber(door, "U-VALUE", u);
 }
 
